When the relay drops lines because the application falls behind, the log only says how many lines are lost and is stamped with the moment it says so. A reader cannot tell how much output is missing or which stretch of time the gap covers. The drop notice should also give the number of bytes dropped and the times of the first and last dropped line, keeping its present wording in front.

`RelayLines::line` refuses a line when something is already held and the line would take the held text past `rcloneoutputrelay::heldBytes`. All it records then is `++dropped`. Later `sayDropped` turns that counter into one notice, and `relayNotice` stamps it with the current time. That stamp is the moment the relay could pass lines on again, not the moment the loss began. If the application pauses for two minutes, the log shows one count at the end of the pause, and the reader has to guess the start from the last line before it. The count also says little about volume, since rclone's lines can be short or very long.

The facts needed are at hand where the line is refused: `text.size()` and the clock. I keep a byte total next to `dropped`, together with the times of the first and the last refusal. `firstDrop` is set only while `dropped` is still zero, and `lastDrop` is set on every refusal. `sayDropped` adds them in brackets after the present sentence and then resets `dropped` and `droppedBytes`. The two times need no reset, because the next refusal after a notice finds `dropped` at zero and sets both again. Each notice therefore describes its own gap.

A notice at the start of the gap would be the other way to mark it, but it would have to go into `pending` just when that is full, and it could not give a total. Putting the details in a second line would let them be separated from the count. One longer notice avoids both. The opening words, "lines of rclone's output dropped: the application did not take them in time", stay exactly as they are, so a search for them still finds the notice. The times need the same local-time formatting that `relayNotice` does today, so I move that into a helper that takes any moment. When the local time cannot be determined, the helper answers an empty string, and `relayNotice` then leaves out the separating space, so the notice still begins with "NOTICE: " as it does now.

Take 1200 refused lines of 100 bytes each, the first at 15:04:05 and the last at 15:06:10 on 2026/01/02. Today the text after "NOTICE: " is "1200 lines of rclone's output dropped: the application did not take them in time". With the change it continues with " (120000 bytes, from 2026/01/02 15:04:05 to 2026/01/02 15:06:10)". A single refused line of 80 bytes gives "80 bytes" and the same time twice, which is correct if a little plain. The byte figure includes each line's newline, because `line` receives it as part of `text`.

The condition for refusing a line does not change, so up to the first notice the same lines pass and the same lines are lost; after it, the longer notice takes up slightly more of the held text. The extra cost is one `std::time` call per refused line, which is small. A test should fill the relay without reading, then drain it and check that the byte figure equals the bytes sent minus the bytes of the original lines received. A second gap in the same run should start again from zero. The times are best checked for form and order only, because exact seconds would make the test fragile.

@@ -47,15 +47,23 @@
         && std::memcmp(end + 1, rcloneoutputrelay::relayArgument, length) == 0;
 }
 
+// A moment in local time, in rclone's form ("2026/01/02 15:04:05"); empty when it cannot be told.
+std::string relayTime(std::time_t moment)
+{
+    std::tm local = {};
+    char text[32] = {};
+    if (::localtime_r(&moment, &local))
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    return text;
+}
+
 // A line of the relay's own, in rclone's form ("2026/01/02 15:04:05 NOTICE: ...").
 std::string relayNotice(const std::string &text)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    char stamp[32] = {};
-    if (::localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-    return std::string(stamp) + "NOTICE: " + text + '\n';
+    std::string stamp = relayTime(std::time(nullptr));
+    if (!stamp.empty())
+        stamp += ' ';
+    return stamp + "NOTICE: " + text + '\n';
 }
 
 // The relay's state: the whole lines waiting for the application, the line rclone is writing, and what was
@@ -69,6 +77,10 @@
     bool skipping = false;
     unsigned long long skippedBytes = 0;
     unsigned long long dropped = 0;
+    // The size of the dropped lines together, and when the first and the last of them were dropped.
+    unsigned long long droppedBytes = 0;
+    std::time_t firstDrop = 0;
+    std::time_t lastDrop = 0;
 
     std::size_t held() const { return pending.size() - written; }
 
@@ -78,14 +90,21 @@
             return;
         pending += relayNotice(std::to_string(dropped)
                                + " lines of rclone's output dropped: the application did "
-                                 "not take them in time");
+                                 "not take them in time ("
+                               + std::to_string(droppedBytes) + " bytes, from " + relayTime(firstDrop) + " to "
+                               + relayTime(lastDrop) + ')');
         dropped = 0;
+        droppedBytes = 0;
     }
 
     void line(const std::string &text)
     {
         // A line larger than what is kept still passes when nothing waits before it.
         if (held() > 0 && held() + text.size() > rcloneoutputrelay::heldBytes) {
+            lastDrop = std::time(nullptr);
+            if (dropped == 0)
+                firstDrop = lastDrop;
+            droppedBytes += text.size();
             ++dropped;
             return;
         }
